When two folder snapshots differ in an install test, the failure prints each entry as bare numbers. The mode is in decimal with the file type mixed in, and the nanoseconds lack their leading zeros. Each entry's text should name its kind, give its permissions in octal, and label its size and modification time, so a maintainer can see what changed. Comparisons must stay as strict as today.

A snapshot maps each relative path to a string, and that string has two jobs. It has to differ whenever the entry differs, and it has to tell a person what differed when a comparison fails. The present code does the first job but not the second, because it joins `st_mode`, `st_size` and the two parts of `st_mtim` through `std::to_string`. The installation test compares a snapshot of the prefix with an earlier one using `EXPECT_EQ`, so on a mismatch these strings are what the reader has to work from.

Take a regular file with permissions 0644, a size of 1234 and a modification time 5 nanoseconds past second 1700000000. It is recorded today as `33188 1234 1700000000.5`. The 33188 is octal 100644 printed in decimal, so neither the type nor the permissions can be recognised without converting it. The `.5` reads as half a second when it means 5 nanoseconds. With the new text the same file becomes `file 0644, size 1234, mtime 1700000000.000000005`. A folder with permissions 0755 starts with 16877 today and will start with `folder 0755`.

I want the record to stay a string, since callers already compare the map directly and a struct would need its own comparison and printing. Within that, I split the mode into its type, taken with `S_IFMT` and turned into a word, and its low twelve bits, printed with `%04o`. A single `snprintf` suits this better than more `std::to_string` calls, because `std::to_string` offers neither octal nor zero padding. I leave the time as seconds since the epoch rather than a calendar date. That avoids a conversion that can fail, and two times remain easy to compare digit by digit.

The comparison must not become weaker. Masking with 07777 keeps the setuid, setgid and sticky bits along with the ordinary permissions, and the type bits that it drops come back as the word. The seven usual types get seven different words, so a file replaced by a folder still shows up as a change. Size and both parts of the time are kept in full. The fallback word would cover any other type value, which I do not expect on a Linux file system. The size and time fields are cast to fixed argument types so that the format matches them on any platform, and the 128-byte buffer has room for the longest kind name with the widest numbers. The target of a link is still appended after this text, so a link reads as its kind and numbers followed by the arrow and the target.

Anything that parsed the old numbers would break, but the known use only checks two snapshots for equality, so that is unlikely. A test worth having would set the permissions, size and modification time of one file, use a nanosecond value with leading zeros, and check the exact text. A second one could change only the permissions and check that the two records differ.

@@ -102,6 +102,34 @@
     return r.status == 0;
 }
 
+namespace {
+
+// Each kind has its own word, so an entry replaced by one of another kind still differs.
+const char *kind_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFIFO: return "pipe";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "unknown kind";
+    }
+}
+
+// One entry as a failed comparison prints it: "file 0644, size 1234, mtime 1700000000.000000005".
+std::string describe(const struct stat &st) {
+    char text[128];
+    // The nanoseconds are padded to nine digits, or 5 of them would read as half a second.
+    snprintf(text, sizeof text, "%s %04o, size %lld, mtime %lld.%09ld", kind_name(st.st_mode),
+             static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+             static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshot(const std::string &root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -111,8 +139,7 @@
         // lstat describes a link itself, not its target; an entry that has vanished meanwhile is
         // left out.
         if (lstat(it->path().c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        std::string what = describe(st);
         if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path(), ec).string();
         out[fs::relative(it->path(), root).string()] = what;
     }
